Clicking "Open in Image Viewer" in the attachment preview can fail silently. If the file is gone or no longer an image, the button just goes grey. If the desktop refuses the file, nothing happens at all. The dialog should say in its own window what went wrong after such a click, without squeezing the picture, and drop the message once a later click succeeds.

`openInViewer()` has two ways to fail, and neither tells the user anything. When `canOpen(m_path)` is false, it disables `m_open` and returns, so the user sees a button turn grey with no cause. When the check passes, it calls `FileManager::shared().openFile(m_path)` and discards the `bool`. That result matters, because `openFile` answers false for files that `canOpen` accepts: `canOpen` asks for a regular file that is an image, while `openFile` also refuses anything with the executable bit.

The two failures deserve different texts and different button states. After a failed `canOpen` the button stays off, as the existing comment promises, and the text says the file is gone or no longer an image. After a refused hand-over I keep the button enabled, because the cause may be temporary or something the user can fix, so a second click is worth allowing. The wording there stays general, since a plain `bool` does not say why the desktop declined.

The message goes into the dialog, in a `ThemedLabel` in `ColorRole::danger` between the divider and the image. A tooltip is easy to miss and disappears by itself, and a message box would stack another modal window on one that is already window-modal. The label starts out hidden, so the dialog looks the same at opening. Other files declare the class, so I give the label an object name and look it up with `findChild`, which avoids a new member. I leave `missingText` alone: it describes the image area when decoding yields nothing, which is a separate matter from the hand-over.

Take a PNG whose executable bit is set. Today `canOpen` returns true, `openFile` returns false, and the click has no visible effect. With the new code the label reads "The file could not be opened in an image viewer." and the button stays enabled. If the bit is cleared and the next click succeeds, `problem` is empty and the label hides again. For a PNG deleted while the dialog is open, today's click only disables the button; afterwards it also shows "The file is gone or no longer an image."

Showing an extra row in a dialog that is already laid out would take height from the picture, so on failure the dialog grows to its size hint if it is smaller in either direction. It never shrinks there, which respects a size the user has chosen. A test should install a file manager whose `openFile` returns false, click, and check the label's text, that it is not hidden, and that the button is still enabled; then let `openFile` return true and check that the label is hidden. A second case should remove the file before clicking and check the other text, the disabled button, and that `openFile` is not called.

@@ -36,6 +36,10 @@
 constexpr int nameSize = 12;
 constexpr int missingSymbol = 28;
 constexpr int missingSpacing = 8;
+
+const QString failureName = QStringLiteral("attachment.preview.failure");
+const QString goneText = QStringLiteral("The file is gone or no longer an image.");
+const QString refusedText = QStringLiteral("The file could not be opened in an image viewer.");
 
 } // namespace
 
@@ -88,6 +92,14 @@
     column->addLayout(header);
     column->addWidget(new Divider(this));
 
+    // Hidden, and so without any height, until a click on the open button fails.
+    auto *failure = new ThemedLabel(QString(), ColorRole::danger, Fonts::style(TextStyle::callout), this);
+    failure->setObjectName(failureName);
+    failure->setAlignment(Qt::AlignCenter);
+    failure->setContentsMargins(headerMargin, headerMargin, headerMargin, 0);
+    failure->hide();
+    column->addWidget(failure);
+
     m_image = new ThemedLabel(QString(), ColorRole::textTertiary, Fonts::style(TextStyle::callout), this);
     m_image->setObjectName(QStringLiteral("attachment.preview.image"));
     m_image->setAlignment(Qt::AlignCenter);
@@ -133,14 +145,26 @@
 
 void AttachmentPreview::openInViewer()
 {
+    QString problem;
     // Checked again: the file may have changed since the dialog opened.
     if (!canOpen(m_path)) {
         // Nothing here enables the button again, so after a failed check it stays off for the life
         // of this dialog.
         m_open->setEnabled(false);
-        return;
+        problem = goneText;
+    } else if (!FileManager::shared().openFile(m_path)) {
+        // The file manager is stricter than canOpen(): it also refuses an image with the
+        // executable bit. The button stays on, since another click may succeed.
+        problem = refusedText;
     }
-    FileManager::shared().openFile(m_path);
+
+    auto *failure = findChild<QLabel *>(failureName);
+    failure->setText(problem);
+    failure->setVisible(!problem.isEmpty());
+    // The message needs a row of its own; growing the dialog keeps that row from cutting into the
+    // image.
+    if (!problem.isEmpty())
+        resize(size().expandedTo(sizeHint()));
 }
 
 void AttachmentPreview::paintEvent(QPaintEvent *)
